In the year plan, a raise from July means typing the same wage again in every later month. Pressing Enter in a 工资, 其他扣除 or 劳务报酬 field should carry that month's amount into the months directly below it, as far as those months share one amount. The first month with a different or unreadable amount, and everything after it, stays as it is. An amount that does not read is not carried. The year should be worked out once for the whole change. Screen readers should announce the key. Enter in 专项附加扣除 keeps opening the helper.

The plan has twelve rows, and each amount field belongs to one month only. The key handler registered for the amount columns other than `TextSpecial` hands every character to `numeric`, and Enter is no exception. `numeric` passes the character to `calc::KeyFilter` with the numeric key set, so Enter probably does nothing useful there, and nothing in the handler touches another month. A figure that holds for several months therefore has to be typed once per month.

Enter is the natural key for this. In the 专项附加扣除 column it already opens a helper that can write one total into a stretch of months, and the accessible description on that field says so. The other three columns have no such shortcut. Giving Enter a similar meaning there makes the grid consistent and needs no new button in the design.

The main question is how far the amount should go. Writing it into every month down to December is the simplest rule, but it would wipe out a later figure the user had set on purpose, and the window has no undo that I know of. Writing only into blank months is too timid, because months that already hold the old wage are exactly the ones a raise has to replace. I settle on the run of months directly below that agree with each other, since those are most likely one figure the user thinks of as a unit.

Take July changed to 9000 while August to December all hold 8000. Today Enter leaves those five months at 8000. With the new handler the run starts in August, every later month agrees with it, and all five become 9000. If October already holds 10000, the run is August and September only, so October keeps its 10000 and the months after it are not touched either.

The run is measured from the month below, not from the month being edited, because the edited field already holds the new figure and would never match the old ones. This also makes a second Enter harmless. After the October example, August and September read 9000 and October still differs, so pressing the key again writes the same amount into the same two months.

I compare amounts through `ReadAmount` instead of comparing texts, so 8000 and 8000.00 count as the same month's figure. A blank field reads successfully with no amount, so blank months form a run of their own, and a fresh plan can be filled from January with one key press. A blank source clears the run below it in the same way. One consequence is that a blank and a typed 0 are different amounts here, even in the labour column. That can only end a run early, which is the safe direction.

Text that does not read needs care at both ends. If the edited field holds something like 12a, `ReadAmount` returns false and no month is written, so a typing mistake cannot spread. If a month below does not read, it ends the run and keeps its text for the user to correct. When the month directly below is the unreadable one, the run is empty. December has no month below it, so Enter there writes nothing.

Every field write can raise Change, and the `changed` handler calls `Refresh` unless `filling_` is set. Without the flag, one key press could work the year out up to eleven times, all but the last on a half-filled column. So the handler sets `filling_` around the writes, clears it, and calls `Refresh` once at the end. I do this directly in the key handler and do not post a task: the special column posts one because it opens a window, while this only sets fields that live as long as the one receiving the key. Enter itself is set to 0, so the field never receives it as a character.

The handlers are registered in a loop over names, but the new one also needs the column's index to reach the right fields, so the loop runs over indexes and skips `kSpecialColumn` for this handler only. The search for the run and the writing go into two small functions beside `ReadAmount`, because they need only one column of fields and no other state of the window. The accessible description is set for the three columns from January to November; December gets none, since there the key has nothing to fill.

A test should type an amount in July over equal months and press Enter, then check August to December and the recomputed figures. A second case should give October its own amount and check that October to December keep theirs. Further cases worth pinning are an unreadable source, an unreadable month in the middle of the run, a blank source, and Enter in December. It should also confirm that Enter in `TextSpecial` still opens the helper and that digits still pass through the numeric filter.

@@ -4,11 +4,13 @@
  * loads the window, writes choices_ into the fields (ShowChoices), and then shows the window
  * modally. Each edit re-reads every field through ReadFields and ReadPlan, works the year out, and
  * redraws the grid, the bonus lines and the settlement lines (Refresh). The filling_ flag stops
- * that redraw while the code itself is setting fields. On close, what reads is kept, saved if it
- * changed, and the window is unloaded; CSV exports go through a file chooser.
+ * that redraw while the code itself is setting fields. Enter in a wage, other-deduction or labour
+ * field carries its amount into the run of equal months below it. On close, what reads is kept,
+ * saved if it changed, and the window is unloaded; CSV exports go through a file chooser.
  */
 #include "app/for_plan.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -82,6 +84,30 @@
     return amount.has_value();
 }
 
+// One amount's fields, January to December.
+using MonthFields = std::array<fields::XpText*, calc::kPlanMonths>;
+
+// The row just past the run of months below row `r` that share one amount. A month that does not
+// read ends the run; the run is empty (r + 1 comes back) below December or when the month directly
+// below does not read.
+std::size_t EndOfRunBelow(const MonthFields& column, std::size_t r) {
+    std::size_t end = r + 1;
+    std::optional<calc::Fen> shared;
+    if (end >= column.size() || !ReadAmount(*column[end], shared)) return end;
+    std::optional<calc::Fen> next;
+    do ++end;
+    while (end < column.size() && ReadAmount(*column[end], next) && next == shared);
+    return end;
+}
+
+// Writes the amount of row `r` into the run of months below it; one that does not read goes nowhere.
+void CarryDown(const MonthFields& column, std::size_t r) {
+    std::optional<calc::Fen> amount;
+    if (!ReadAmount(*column[r], amount)) return;
+    const std::size_t end = EndOfRunBelow(column, r);
+    for (std::size_t m = r + 1; m < end; ++m) SetField(*column[m], FieldText(amount));
+}
+
 }  // namespace
 
 // Built from for_plan.design.
@@ -108,11 +134,23 @@
     const auto changed = [this] {
         if (!filling_) Refresh();
     };
-    for (const std::string_view name : kAmountFields) {
-        // TextSpecial gets its own key handler below, which applies the numeric filter itself for
-        // non-Enter keys.
-        if (name != "TextSpecial")
-            form_->On(name, forms::kKeyPress, [numeric](int, forms::KeyPressArgs& a) { numeric(a); });
+    // The months are written with filling_ set, so the year is worked out once for all of them.
+    const auto carry_down = [this](std::size_t column, int r) {
+        filling_ = true;
+        CarryDown(parts_.amounts[column], static_cast<std::size_t>(r));
+        filling_ = false;
+        Refresh();
+    };
+    for (std::size_t c = 0; c < std::size(kAmountFields); ++c) {
+        const std::string_view name = kAmountFields[c];
+        // TextSpecial gets its own key handler below, where Enter opens the helper; in the other
+        // columns Enter carries the amount down.
+        if (c != kSpecialColumn)
+            form_->On(name, forms::kKeyPress, [numeric, carry_down, c](int r, forms::KeyPressArgs& a) {
+                if (a.key_ascii != '\r') return numeric(a);
+                a.key_ascii = 0;
+                carry_down(c, r);
+            });
         form_->On(name, forms::kChange, [changed](int) { changed(); });
         // r is the zero-based row, so row_month_ runs from 1 to 12. ComSpecial opens the helper
         // for that month.
@@ -175,8 +213,12 @@
     for (std::size_t r = 0; r < calc::kPlanMonths; ++r) {
         // Row r = 2 yields names such as "3月工资".
         const std::string month = std::to_string(r + 1) + "月";
-        for (std::size_t c = 0; c < std::size(kAmountFields); ++c)
+        for (std::size_t c = 0; c < std::size(kAmountFields); ++c) {
             parts_.amounts[c][r]->SetAccessibleName(month + kAmountNames[c]);
+            // December has no month below it to carry an amount into.
+            if (c != kSpecialColumn && r + 1 < calc::kPlanMonths)
+                parts_.amounts[c][r]->SetAccessibleDescription("按回车键填入其后金额相同的各月");
+        }
         parts_.amounts[kSpecialColumn][r]->SetAccessibleDescription("按回车键逐项选择");
         parts_.new_employer[r]->SetAccessibleName(month + "换单位");
     }
